The business list in the multiple-business dialog loses track of what the user is doing. Whenever it is filled again, the selection jumps to the open business and a descending sort turns ascending. A business just set up through the wizard is not selected. OK, a double click or Delete on a business that has meanwhile gone leaves its dead row standing. A deletion that fails says nothing, yet can still move the program to the first business. The list should keep the selection and sort direction, select a newly added business, drop vanished ones, and report a failed deletion without switching.

InitList is the centre of this. It clears the list, reads the businesses and builds the rows and m_folders again, and then always selects the business that m_business is on. It also calls LVSorterSort(0, true), so each refill sorts ascending. That suits the first fill, when there is nothing to preserve. Later refills follow something the user did in the dialog, and there the same rule throws away the row the user was on and the direction chosen in the header.

An example shows it. Take three businesses, Alpha, Beta and Gamma, with indexes 0, 1 and 2, where Alpha is the first business and is open. The user sorts descending, so the rows read Gamma, Beta, Alpha, selects Gamma, starts the wizard and cancels it. The present InitList sorts back to Alpha, Beta, Gamma, leaves its local selected at 0 and picks row 0, which is Alpha. The user cancelled, yet both the order and the selection have changed.

The information needed to avoid this is still there when InitList starts. SelectedFolder reads the current row's item data and turns it into a folder through m_folders, and the sorter's IsAscending tells the current direction. Both have to be read before LVClear and m_folders.clear(). On the first fill m_folders is empty, so I take ascending as true without asking the sorter, and SelectedFolder can only give an empty string. FindByFolder matches nothing for an empty folder, so the first fill falls through to the open business as it does today.

The new rule in InitList is therefore short: if the previously selected folder is still among the businesses, it is selected again, and otherwise the open business is. In the example, previous is Gamma's folder and ascending is false, so the rows come back as Gamma, Beta, Alpha and row 0 is Gamma. I compare folders rather than names because two rows may read alike, and I do not keep the old index, because a refill may number the businesses differently.

The rule for the open business becomes a helper, OpenBusinessFolder. It answers the open folder if that is a listed business, else the parent of an open currency copy, else the first business. These are the same three outcomes that the loop produces now through open, openParent and the starting value 0. I return a folder instead of an index because the selection that is kept is also a folder, so both cases end in the same lookup.

That lookup is FindRowByFolder. Sorting moves the rows, so the row can only be found after LVSorterSort, by going through the item data. CmAdd needs the same search, which is why it should not stay inside InitList. A private member or a parameter on InitList would be the obvious alternative, but either one changes the class declaration for something that concerns only this implementation. A small template in the anonymous namespace, which takes the row count and a function that reads the item data, does the job. The list calls stay inside the member functions.

After a deletion, one could select the neighbour of the deleted row instead of the open business. I decide against it. Right after a permanent deletion, the selection would rest on another business that the user never picked, with the Delete button ready for it. The open business is what the list selects at that point today, and it is the harmless choice, so a selection that has gone keeps falling back to it.

CmAdd is the one case where the kept selection is not what the user wants. When the wizard finishes, the new business is the reason for the whole action, yet at present the list selects the open business and the new one has to be looked for. With Alpha open and a new Delta finished, an ascending list reads Alpha, Beta, Delta, Gamma, and today row 0 is selected. The new code finds Delta's folder in m_folders and selects row 2. It does not switch m_business: adding still only prepares a business, and OK opens it. After a cancelled wizard, the folder is deleted, the list is refilled and the earlier selection stays.

If the new folder is not found in the list, FindRowByFolder returns -1 and CmAdd leaves the selection that InitList made. The lookup relies on LBusinessFolderCreate giving the folder in the same spelling as LBusinessFolderBusinesses. That is probably so, since folders are compared byte for byte elsewhere, but it should be checked. EnableControls runs again after the new row is selected, so that the buttons match the final selection.

CmOk and CmDelete already read the businesses afresh and stop when the selected folder is no longer among them. They do so silently, and the dead row stays in the list, so pressing the button again has the same lack of effect. Both will refill the list in that case. The row disappears and the open business becomes the selected one. CmOk still returns false, so the dialog stays open, also after a double click. I do not add a message here, because the vanished row explains itself.

Both functions also reach that branch when no row is selected, because SelectedFolder then gives an empty string. Refilling would then select the open business out of nowhere, and a second double click could open it. So the refill runs only when a folder was selected, and without a selection both functions go on doing nothing.

The last problem lies in CmDelete. The result of LBusinessFolderDelete is ignored, although the function answers false when nothing was deleted. If Beta is open and its deletion fails, wasOpen is true, so the program is moved to the first business while Beta still exists, and the user is told nothing. With the new lines, a message says that the business could not be deleted, m_business stays on Beta, and the refilled list keeps Beta selected.

A false result has a second meaning, though. Another window may have deleted the same business while the confirmation was still open. The folder is then gone, which is what the user asked for, and an error would be wrong. So I report a failure only if LBusinessFolderIsListed still lists the folder in the kAll scope, which covers every real folder whether or not it holds a company record. If the folder is gone, the function carries on as after a successful deletion and leaves it if it was open.

Tests should pin the Gamma example with a cancelled wizard, including the descending order, and a finished wizard that leaves the new business selected while the profile stays where it was. A business removed behind the dialog should lose its row after OK and after Delete, with the open business selected. OK without a selection should change nothing. A failed deletion of the open business should show the message and leave the profile on it. Callers of LMultipleBusinessSelect are not affected: they pass a parent view and a profile as before, and the result still tells whether a business was chosen.

@@ -2,8 +2,9 @@
  * Lets the user switch the program's LProfile to another business folder, add a folder or delete
  * one. InitList fills the list and m_folders together, and each row carries its index into
  * m_folders, so SelectedFolder still finds the right folder after sorting. CmOk and CmDelete read
- * the businesses anew and look that folder up, because it may have gone since the list was filled.
- * CmAdd and CmDelete end by filling the list again.
+ * the businesses anew and look that folder up, because it may have gone since the list was filled;
+ * if it has, they fill the list again. CmAdd and CmDelete also do so after their work. A refill
+ * keeps the sort direction, and the selected business as long as that business is still listed.
  */
 #include "app/desktop/LMultipleBusinessDlg.h"
 
@@ -38,6 +39,31 @@
     return nullptr;
 }
 
+// The folder of the business that is open: the open folder itself or, when a currency copy is
+// open, the folder of the business it was made from. The first business when neither is listed.
+std::string OpenBusinessFolder(const std::vector<LBusinessFolderInfo>& businesses,
+                               const std::string& open) {
+    if (FindByFolder(businesses, open))
+        return open;
+    const std::string parent = LBusinessFolderRead(open.c_str()).parent;
+    if (FindByFolder(businesses, parent))
+        return parent;
+    return businesses.empty() ? std::string() : businesses.front().folder;
+}
+
+// The row that stands for that folder, or -1. itemData reads the item data of a row, which is an
+// index into folders. The answer is good only until the list is sorted or filled again.
+template <class ItemData>
+int FindRowByFolder(const std::vector<std::string>& folders, const std::string& folder,
+                    int rowCount, ItemData itemData) {
+    for (int row = 0; row < rowCount; ++row) {
+        const unsigned long index = itemData(row);
+        if (index < folders.size() && folders[index] == folder)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 LMultipleBusinessDlg::LMultipleBusinessDlg(LProfile& business) : m_business(business) {}
@@ -53,16 +79,19 @@
 }
 
 void LMultipleBusinessDlg::InitList() {
+    // Both are read before the rows and m_folders are cleared. At the first fill m_folders is
+    // still empty: there is no selection to keep, and the list is sorted ascending.
+    const std::string previous = SelectedFolder();
+    const bool ascending = m_folders.empty() || IsAscending();
     LVClear(kIdMultiBusinessList);
     const std::vector<LBusinessFolderInfo> businesses = LBusinessFolderBusinesses();
-    const std::string open = m_business.GetDatabaseName();
-    // A currency copy that is open selects its business.
-    const std::string openParent = LBusinessFolderRead(open.c_str()).parent;
+    // The user's selection stays while its business is listed. Otherwise the open business is
+    // selected; a currency copy that is open selects its business.
+    std::string selected = previous;
+    if (!FindByFolder(businesses, previous))
+        selected = OpenBusinessFolder(businesses, m_business.GetDatabaseName());
     // Each row knows its folder: two rows may read alike.
     m_folders.clear();
-    // An index into businesses, not a row. It stays 0, the first business, when no other one
-    // matches the open folder or its parent.
-    size_t selected = 0;
     for (size_t i = 0; i < businesses.size(); ++i) {
         const LBusinessFolderInfo& business = businesses[i];
         const int row = LVAddRow(kIdMultiBusinessList, business.name.c_str());
@@ -70,17 +99,14 @@
         // the same.
         LVSetItemData(kIdMultiBusinessList, row, static_cast<unsigned long>(i));
         m_folders.push_back(business.folder);
-        if (i > 0 && (business.folder == open || business.folder == openParent))
-            selected = i;
-    }
-    LVSorterSort(0, true);
-    int row = 0;
-    // Sorting has moved the rows, so the one to select is found by its item data: if the third
-    // business is open, selected is 2, yet its row may be 0. Without a match row 0 is taken.
-    for (int i = 0; i < LVGetCount(kIdMultiBusinessList); ++i)
-        if (LVGetItemData(kIdMultiBusinessList, i) == selected)
-            row = i;
-    LVSetCurSel(kIdMultiBusinessList, row);
+    }
+    LVSorterSort(0, ascending);
+    // Sorting has moved the rows, so the one to select is found by its item data: the third
+    // business has the index 2, yet its row may be 0. Without a match row 0 is taken.
+    const auto itemData = [this](int i) { return LVGetItemData(kIdMultiBusinessList, i); };
+    const int row =
+        FindRowByFolder(m_folders, selected, LVGetCount(kIdMultiBusinessList), itemData);
+    LVSetCurSel(kIdMultiBusinessList, row < 0 ? 0 : row);
     EnableControls();
 }
 
@@ -100,10 +126,15 @@
 
 bool LMultipleBusinessDlg::CmOk() {
     const std::vector<LBusinessFolderInfo> businesses = LBusinessFolderBusinesses();
-    const LBusinessFolderInfo* target = FindByFolder(businesses, SelectedFolder());
-    // Deleted in another window meanwhile: the dialog stays.
-    if (!target)
+    const std::string selected = SelectedFolder();
+    const LBusinessFolderInfo* target = FindByFolder(businesses, selected);
+    if (!target) {
+        // Deleted in another window meanwhile: the dialog stays, and the refilled list no longer
+        // shows the business. Without a selection nothing has gone, so the list is left alone.
+        if (!selected.empty())
+            InitList();
         return false;
+    }
     const std::string folder = LBusinessFolderOpenTarget(*target);
     // The first business is set as nullptr, not by its folder name. A target was found, so the
     // vector is not empty and front() is valid.
@@ -112,7 +143,8 @@
 }
 
 // The folder is made first because the wizard needs a database to work on. m_business is not
-// switched, so the refilled list selects the business that was open before, not the new one.
+// switched: a finished business is only selected in the list, and OK opens it. After a cancelled
+// wizard the refilled list keeps the selection from before.
 void LMultipleBusinessDlg::CmAdd() {
     std::string folder;
     if (!LBusinessFolderCreate(folder)) {
@@ -127,16 +159,32 @@
         added.SetDatabaseName(folder.c_str());
         finished = LStartWizardRun(added, hWindow);
     }
-    if (!finished)
+    if (!finished) {
         LBusinessFolderDelete(folder.c_str());
+        InitList();
+        return;
+    }
     InitList();
+    // InitList has kept the earlier selection; the new business takes its place. If it is not
+    // listed, the selection stays as InitList made it.
+    const auto itemData = [this](int i) { return LVGetItemData(kIdMultiBusinessList, i); };
+    const int row = FindRowByFolder(m_folders, folder, LVGetCount(kIdMultiBusinessList), itemData);
+    if (row >= 0) {
+        LVSetCurSel(kIdMultiBusinessList, row);
+        EnableControls();
+    }
 }
 
 void LMultipleBusinessDlg::CmDelete() {
     const std::vector<LBusinessFolderInfo> businesses = LBusinessFolderBusinesses();
-    const LBusinessFolderInfo* found = FindByFolder(businesses, SelectedFolder());
-    if (!found)
-        return;
+    const std::string selected = SelectedFolder();
+    const LBusinessFolderInfo* found = FindByFolder(businesses, selected);
+    if (!found) {
+        // As in CmOk: a selected business that has gone disappears from the list.
+        if (!selected.empty())
+            InitList();
+        return;
+    }
     // found points into businesses, so comparing addresses tells whether it is the first business,
     // which cannot be deleted.
     if (found == &businesses.front()) {
@@ -165,7 +213,15 @@
     for (const std::string& listed : LBusinessFolderList())
         if (listed == open && LBusinessFolderRead(listed.c_str()).parent == folder)
             wasOpen = true;
-    LBusinessFolderDelete(folder.c_str());
+    // Nothing deleted is a failure only if the folder is still there: another window may have
+    // deleted it while the question was open. After a failure the program stays on its business,
+    // and the refilled list keeps the selection.
+    if (!LBusinessFolderDelete(folder.c_str()) &&
+        LBusinessFolderIsListed(folder.c_str(), LBusinessFolderScope::kAll)) {
+        ::PopupBoxInfo(hWindow, "会社を削除できませんでした。", "複数の会社");
+        InitList();
+        return;
+    }
     // Returns the program to the first business, so that it does not stay on a deleted folder.
     if (wasOpen)
         m_business.SetDatabaseName(nullptr);
@@ -189,7 +245,7 @@
         return;
     case kCmDoubleClick:
         // Closes only when CmOk succeeded, so a double click on a business that has gone leaves
-        // the dialog open.
+        // the dialog open, with the list filled again by CmOk.
         if (CmOk())
             Close(kCmOk);
         return;
